Saving to a path that is a symbolic link works only while the linked file exists. If that file is missing, the save puts a regular file where the link was, and the place it pointed to stays empty. A link that loops is overwritten the same way, and so is a path whose status cannot be read for some reason other than absence.

A save through a link to a missing file should create that file and keep the link. When the destination cannot be determined, the save should fail and leave what is there untouched. Links to existing files must keep working as they do now.

`replaceFile` already intends to write through symbolic links. Its comment says that it updates the file the link points to, as an in-place write would, instead of the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. For a link whose file is missing it returns null, the `if` body is skipped, and `target` keeps its initial value, which is the path of the link itself.

The next check then hides the problem. `::stat` follows the link, fails with `ENOENT`, and `existed` becomes false. From there the function believes it is creating a new file at the link's own path. It puts the temporary file in the link's folder and renames it over `target`. Since `rename` acts on the link and not on what the link names, the link is gone and a regular file stands in its place.

Take `data/card.txt` as a link holding `../shared/card.txt`, where the folder `shared` exists but the file does not. Under the present lines `target` stays `data/card.txt`, `existed` is false, `folder` is `data/`, and the new bytes end up in `data/card.txt` as a regular file. Nothing appears in `shared`. With the new lines `target` becomes `data/../shared/card.txt`, `folder` becomes `data/../shared/`, and the file is created where the link says, with the link intact. An ordinary `open` with `O_CREAT` on the link would create the file in that same place.

This situation is easy to reach. The settings window writes the default card template when `fileExists` answers false, and `fileExists` uses `stat`, so it answers false for a link to a missing file. A user who links the template to a shared folder before the file exists there probably loses the link at that moment, and later saves go to a private copy without any sign of it.

The second half of the fault is that `existed` treats every failure of `stat` as absence. With two links `a` and `b` that point at each other, `realpath` fails with `ELOOP`, `target` stays `a`, `stat` fails with `ELOOP` as well, and `a` is overwritten. An I/O error from `stat` on a file that really is there is also read as "no file yet". The header says that a file which exists but cannot be read or written is left alone and the write fails, so only `ENOENT` may mean that there is nothing to preserve.

I put the resolution into a helper, `resolveTarget`, which has three outcomes: an existing file, a path where a file is to be created, or a failure. It starts with `lstat`. If nothing stands at the path, the path itself is the target. If something other than a link stands there, the path is again the target, unchanged. For a link it still asks `realpath` first, so a link to an existing file gives exactly the same `target` string as today. That matters because the string is passed to the fault hook, and probably also serves as a key for cached state elsewhere.

Only when `realpath` reports `ENOENT` does the helper read the link by hand and continue with the path it holds. It repeats this because a link may lead to another link whose file is missing, and stopping after one step would merely destroy the second link instead of the first. Any other error from `realpath` makes the helper return false, and `replaceFile` then returns false before it creates a temporary file.

Dropping `realpath` and always following links by hand would be more uniform, but it would turn today's canonical absolute targets into composed ones for every working link, which is a change nobody needs. Opening the link with `O_CREAT` and then resolving it again would be shorter. However, it leaves an empty file behind if the later write fails, and a reader could see that empty file, which defeats the atomic replace.

A relative link is relative to the folder that holds the link, not to the working directory. The helper therefore puts the folder part of the current path in front of the stored text, and leaves any `..` for the kernel to interpret. Collapsing `..` textually would go wrong when the folder is itself a link. `replaceFile` needs the same folder part for its temporary file, so one small function, `folderOf`, now serves both places. For a path without a slash it gives an empty string, and `base` is then the whole path, as before.

Two limits need care. `readlink` does not report truncation; it simply fills the buffer. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. The walk is also bounded: `kMaxLinks` is 40, which is the number of links Linux follows in one path. `realpath` should already report a plain loop as `ELOOP`, so the bound mainly guards against links that are being changed during the walk.

If the link points into a folder that does not exist, the helper still returns the composed path, since `lstat` gives `ENOENT` for it. Opening the temporary file in that folder then fails, so the write returns false. This follows the existing rule that a missing folder is never created, and here too the link survives, whereas today it is replaced. The separate `errno` check after `stat` remains necessary because `lstat` can succeed on a path and `stat` can still fail a moment later.

Tests should pin down these cases with `writeWholeFile`: a relative and an absolute link to a missing file, and a chain of two links, each checked for the created file's bytes and for the link still being a link. A looping pair and a link into a missing folder should both return false, with the links unchanged and no temporary file left behind. A link to an existing file belongs there as well, to show that the working case still updates the linked file.

@@ -27,6 +27,7 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr time_t kStaleAfterSeconds = 60;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 // Our temporary files are "." + file name + "." + process id + "." + counter + ".tmp".
 bool isOurTemporary(std::string_view name) {
@@ -41,6 +42,12 @@
     name = name.substr(0, dot);
   }
   return name.size() > 1;  // the leading dot and at least one byte of the file's name
+}
+
+// The folder part of a path, its last slash included; "" for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::atomic<bool> faultInstalled{false};
@@ -95,6 +102,45 @@
 }  // namespace ini
 
 namespace {
+
+// The path a symbolic link holds, as stored; false when it cannot be read.
+bool readLink(const std::string& link, std::string& stored) {
+  stored.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), stored.data(), stored.size());
+    if (n < 0) return false;
+    const auto size = static_cast<std::size_t>(n);
+    if (size < stored.size()) {
+      stored.resize(size);
+      return true;
+    }
+    stored.resize(stored.size() * 2);  // a full buffer may hold a cut path
+  }
+}
+
+// The file that a write to `path` is meant for: `path` itself, or what the link there points to,
+// as an in-place write would find it. The file may be missing: a link to a missing file gives the
+// place where that file is to be created. False when the links lead nowhere that can be told (a
+// loop, a folder that may not be searched, an I/O error).
+bool resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (char* real = ::realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return true;
+    }
+    if (errno != ENOENT) return false;
+    // realpath wants the file to exist; follow this link by hand, relative to its own folder.
+    std::string next;
+    if (!readLink(target, next)) return false;
+    target = next.starts_with('/') ? next : folderOf(target) + next;
+  }
+  return false;
+}
 
 // Writes the pieces in order, as few system calls as the kernel allows (it may write less than
 // asked, and takes at most IOV_MAX pieces at a time).
@@ -129,27 +175,21 @@
 }
 
 // Writes the new content beside the file and renames it over the old one: a reader sees either
-// the old or the new complete file, even when the writer dies half-way.
+// the old or the new complete file, even when the writer dies half-way. A link at `path` stays:
+// the file it points to is replaced, or created when it is missing.
 bool replaceFile(const std::string& path, std::span<const std::string_view> pieces, Sync sync) {
-  std::string target = path;
-  struct stat linkStat;
-  if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-    // Update the file the link points to, as an in-place write would, instead of the link.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  std::string target;
+  if (!resolveTarget(path, target)) return false;
   struct stat old;
   const bool existed = ::stat(target.c_str(), &old) == 0;
+  if (!existed && errno != ENOENT) return false;  // only a missing file may be made anew
   if (existed) {
     if (!S_ISREG(old.st_mode)) return false;
     if (::access(target.c_str(), W_OK) != 0) return false;  // a read-only file stays as it is
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == npos ? target : target.substr(slash + 1);
+  const std::string folder = folderOf(target);
+  const std::string base = target.substr(folder.size());
   ini::sweepStaleTemporaries(folder);
   static std::atomic<unsigned long> counter{0};
   std::string temp;
